The end-to-end test for a launch during the exit always follows its quit with a launch. So the plainer case, where a person stops a recording, quits and starts nothing again, has no test of its own here. We want that case covered while post-processing is still held. The instance must stay alive without a window, and nothing may bring the window back unasked. Once processing goes on, the recording must be delivered whole as Opus with a final side file before the instance ends. The launch cases keep every check they have today.

The present test drives one sequence for both of its cases. It waits for `main`, selects the two devices, records for 1500 ms, stops, checks that the post-processing is held, and asks the window to close. Then it waits until the window has gone, sleeps until `kLaunchAfterQuit` (300 ms) after the quit, and calls `launch_program`. A launch therefore follows the quit in both cases, and the instance never goes through its exit with that held recording and no launch.

That leaves a promise of `app/quit.h` without a direct check here. `leave_after_loop` closes the windows and waits for every post-processing run without bound, and only a launch brings `main` back. The present test relies on the first half, because a finishing instance must still be there to answer. It does not look at what happens when nobody asks for the window.

One fault would slip through the present lines entirely. Suppose the finishing instance made `main` again by itself 500 ms after the quit. The test sees the window go, launches at about 300 ms, and then waits until `main_window()` is not 0. The window that came back unasked satisfies that wait just as the launch's answer would, so the test passes. With no launch in the sequence, the same window is plainly wrong: the new case looks again a second later and expects 0.

The detailed delivery check has a similar limit. The side file and the duration are checked only for the recording held across the launch, whose processing is let go after the window is back. The last quit also has a recording behind it, but that one is only counted among the `.opus` files. I want the full check on a recording whose processing happens entirely during an exit that nothing interrupts.

I considered adding a third entry to the list of cases with a flag for "no launch". Most of the body after the quit is about the launch: its exit status, the window it gets, the busy listing and the new recording. A flag would have to skip nearly all of that, and the expected number of files would differ as well. A separate `TEST_F` reads better, provided that the common parts are not copied.

So the steps up to the quit move into a fixture method, `record_and_quit`, with the same waits, the same devices and the same 1500 ms. It returns 300 ms after the quit, exactly where the launch case continues today. The checks on a finished recording move into `expect_whole`: the Opus file exists, the side file is readable and not temporary, and the media lasts at least 1.4 s. The test for an `.opus` name becomes `is_opus`, because the count in the launch cases and two places in the new case need it.

Both methods contain `ASSERT_` macros, and those return only from the function they stand in. Called bare, a failed device selection inside `record_and_quit` would let the script go on and launch the program against an instance that never recorded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller as it does now. That also keeps the launch test from going on to its second case after a missing Opus file.

The new case needs to know that the instance has not left yet. A missing window cannot tell, since an instance that has finished its exit has no window either. The point that matters is where the `leave_after_loop` loop ends in `run_first_instance`, so I set an atomic `left_` there, before the driver thread is joined. It is atomic because the main thread writes it while the script reads it on the driver's thread. It is cleared before each instance runs, since the launch test starts two instances on one fixture.

In the new case the script records and quits, then stays idle for another second. At that point it expects `left_` to be false, `main_window()` to be 0, and no file in the recordings folder to end in `.opus`. The last check follows from the hold: the real processing has not begun, so no Opus file can exist. It also proves that the file found later was made during the exit. Only then does the script release the processing.

Take a recording whose stem is `a`. While the run is held, the folder has no `a.opus`. After the release, `run_first_instance` returns once the exit has ended, and the folder should hold two files: `a.opus` and its side file. The count of two agrees with the launch cases, which expect four files for two recordings. The new case finds the stem from the only Opus file, so it need not ask the page for a listing when there is no page.

An exit that gave up on the held run would make `left_` true within that second, and the new case would say so directly. An exit that waited but left the side file temporary would pass the first checks and fail in `expect_whole`. The one-second pause is only a window for something wrong to show itself. A slow machine cannot make a correct program fail there, because the exit cannot end before the test lets the processing go.

The launch cases keep their assertions: four files, the held recording whole, two Opus files in all. Nothing in the program changes. The new case costs another start of the shell in the test process and a few seconds of recording and waiting. The comment at the top describes only the launch so far, so it should also say what happens when none follows.

@@ -5,7 +5,8 @@
 // finishing instance while its post-processing is still held, so the launch is answered by the
 // exit in progress, not after it; the recording being finished is listed as busy and then
 // delivered whole as Opus; the instance carries on (a new recording starts and stops) and a later
-// quit ends it once everything is processed.
+// quit ends it once everything is processed. When no launch follows the quit, the instance stays,
+// without a window, until the post-processing has ended, and the recording is delivered as whole.
 #include "app/close_guard.h"
 #include "app/deep_links.h"
 #include "app/quit.h"
@@ -109,6 +110,7 @@
     manage_recorder(app);
     app::listen_for_second_launches(**instance, app);
 
+    left_ = false;
     std::thread driver;
     int status = app.run([&](shell::App& running) {
       app::guard_main_window(running);
@@ -122,6 +124,7 @@
       });
     });
     while (app::leave_after_loop(app) == app::AfterLoop::RunAgain) status = app.run_again();
+    left_ = true;
     if (driver.joinable()) driver.join();
     EXPECT_EQ(status, 0);
   }
@@ -141,9 +144,40 @@
   // The mapped `main` of this process, as the X server sees it; 0 when there is none.
   unsigned long main_window() { return x11_.find(getpid(), kMainTitle); }
 
+  // Records from `devices` and stops, which leaves the post-processing held, then quits as a
+  // window manager's close button does: the window goes, the process stays. Returns
+  // kLaunchAfterQuit after the quit.
+  void record_and_quit(shell::GtkApp& app, const SteadyDevices& devices) {
+    ASSERT_TRUE(wait_until([&] { return main_window() != 0; }));
+    for (const auto& [device, type] : {std::pair{devices.mic, "input"}, std::pair{devices.out, "output"}})
+      ASSERT_EQ(call(app, "set_selected_device", {{"deviceId", device}, {"deviceType", type}}), Json(nullptr));
+    ASSERT_EQ(call(app, "start_recording"), Json(nullptr));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(call(app, "stop_recording"), Json(nullptr));
+    ASSERT_TRUE(processing_->held());
+
+    x11_.request_close(main_window());
+    const auto quit = Clock::now();
+    ASSERT_TRUE(wait_until([&] { return main_window() == 0; }));
+    std::this_thread::sleep_until(quit + kLaunchAfterQuit);
+  }
+
+  static bool is_opus(const std::string& name) { return name.ends_with(".opus"); }
+
+  // What record_and_quit recorded is whole: an Opus file of its length, the side file final.
+  static void expect_whole(const std::string& stem) {
+    const auto files = recording_files();
+    ASSERT_TRUE(files.contains(stem + ".opus")) << fmt::format("{}", fmt::join(files, ", "));
+    const auto side = read_side_file(stem);
+    ASSERT_TRUE(side);
+    EXPECT_FALSE(side->temporary);
+    EXPECT_GE(media_seconds(recordings_dir() / (stem + ".opus")), 1.4);
+  }
+
   fs::path root_;
   X11Windows x11_;
   std::optional<HeldPostProcessing> processing_;
+  std::atomic<bool> left_{false};  // the first instance's exit has ended
 };
 
 struct Case {
@@ -160,19 +194,7 @@
     processing_.emplace();
     std::string finished_stem;
     run_first_instance([&](shell::GtkApp& app) {
-      ASSERT_TRUE(wait_until([&] { return main_window() != 0; }));
-      for (const auto& [device, type] : {std::pair{devices.mic, "input"}, std::pair{devices.out, "output"}})
-        ASSERT_EQ(call(app, "set_selected_device", {{"deviceId", device}, {"deviceType", type}}), Json(nullptr));
-      ASSERT_EQ(call(app, "start_recording"), Json(nullptr));
-      std::this_thread::sleep_for(1500ms);
-      ASSERT_EQ(call(app, "stop_recording"), Json(nullptr));
-      ASSERT_TRUE(processing_->held());
-
-      // The user quits as a window manager's close button does; the window goes, the process stays.
-      x11_.request_close(main_window());
-      const auto quit = Clock::now();
-      ASSERT_TRUE(wait_until([&] { return main_window() == 0; }));
-      std::this_thread::sleep_until(quit + kLaunchAfterQuit);
+      ASSERT_NO_FATAL_FAILURE(record_and_quit(app, devices));
 
       const auto launched = Clock::now();
       EXPECT_EQ(launch_program(c.args, root_), 0);
@@ -203,13 +225,34 @@
     // Both recordings whole: the held one finished as Opus in the background, then the new one.
     const auto files = recording_files();
     EXPECT_EQ(files.size(), 4u) << fmt::format("{}", fmt::join(files, ", "));
-    ASSERT_TRUE(files.contains(finished_stem + ".opus")) << fmt::format("{}", fmt::join(files, ", "));
-    const auto side = read_side_file(finished_stem);
-    ASSERT_TRUE(side);
-    EXPECT_FALSE(side->temporary);
-    EXPECT_GE(media_seconds(recordings_dir() / (finished_stem + ".opus")), 1.4);
-    EXPECT_EQ(std::ranges::count_if(files, [](const std::string& name) { return name.ends_with(".opus"); }), 2);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_whole(finished_stem));
+    EXPECT_EQ(std::ranges::count_if(files, is_opus), 2);
+  }
+}
+
+TEST_F(LaunchDuringExit, a_quit_that_no_launch_follows_stays_without_a_window_until_the_recording_is_whole) {
+  const SteadyDevices devices("quit");
+  processing_.emplace();
+  run_first_instance([&](shell::GtkApp& app) {
+    ASSERT_NO_FATAL_FAILURE(record_and_quit(app, devices));
+
+    // Time for an exit that does not wait, or a window nobody asked for, to show itself.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(left_.load()) << "the exit did not wait for the post-processing";
+    EXPECT_EQ(main_window(), 0u) << "the window came back without a launch";
+    const auto unprocessed = recording_files();
+    EXPECT_TRUE(std::ranges::none_of(unprocessed, is_opus)) << fmt::format("{}", fmt::join(unprocessed, ", "));
+    processing_->release();
+  });
+  processing_.reset();
+  if (HasFatalFailure()) return;
+
+  // The exit itself delivered the recording: its Opus file and its side file, nothing else.
+  const auto files = recording_files();
+  EXPECT_EQ(files.size(), 2u) << fmt::format("{}", fmt::join(files, ", "));
+  const auto opus = std::ranges::find_if(files, is_opus);
+  ASSERT_TRUE(opus != files.end()) << fmt::format("{}", fmt::join(files, ", "));
+  expect_whole(fs::path(*opus).stem().string());
 }
 
 }  // namespace
